The dump writer hands each module it lists to a caller's callback, but the dump target program cannot exercise that, so the tests cannot check the callback against a finished dump. Add a `--modules` option that prints each module passed to the callback, with its position, base, size and path, plus the total next to the `written=` line. Output without the option must stay as it is.

`ParseOptions` compares each option with a fixed set of strings and has no final `else`, so an unknown option is silently ignored. Passing `--modules` today therefore changes nothing: `g_options.moduleCallback` keeps its null default, and `Report` starts with `written=1` or `written=0` and goes on to the `missing=` lines. `DumpOptions` promises that the callback runs once for every module that the dump lists, in the dump's order, on the calling thread and before the dump is written. A test that reads this program's output has no way to check any of that.

I want the program to show what the callback receives, and leave the judging to the test that reads the dump. The program could instead call `EnumerateModules` itself and print that list, but this would only show what the enumeration finds, not what the writer passes on. Registering a real callback tests the promise itself. I also use `callbackParameter` rather than have the callback touch a global directly: it points to the counter `g_moduleCount`, so the numbering only works if the writer hands the parameter through unchanged.

Each call prints one line with the number, the base, the size and the path. The path comes last because it may contain spaces, so a reader can take everything after the third field as the path. For a first module at base 0x7f0000001000 with size 0x5000 and path /lib/libm.so.6, the present code prints nothing about it. The new code prints `module=0 0x7f0000001000 0x5000 /lib/libm.so.6`. If that were the single module, `module_count=1` would follow `written=1`. The count matters when the callback is never called: `module_count=0` then says so outright, where otherwise a test would have to notice that lines are absent.

`Report` prints the count only when a callback is set, so runs without the option produce the same lines as before. The callback does not flush, because `Report` flushes stdout once the writer has returned. In crash mode the callback probably runs inside the signal handler, since the writer calls it on the calling thread. Using `printf` there is no worse than in `Report`, which already prints the same way, and this crash is a deliberate null write outside stdio. The crash-wait mode writes no dump from its handler, so it has nothing to print for this option, and the header comment should say so.

A test should run the program with `--modules` and compare the printed bases and sizes, in order, with the dump's module list. It should also check that the numbers run from 0 without gaps and that `module_count` equals the number of `module=` lines. Paths need some care when `kDumpFilterModulePaths` is set: the callback gets the module as enumerated, with its full path, while the dump holds the name without its folder. That difference is worth a case of its own.

@@ -4,7 +4,7 @@
 // writes the dump from its SIGSEGV handler.
 //
 //   nvse_dump_target threads|crash|crash-wait <dump path> [--type=N] [--no-ptrace] [--env]
-//                    [--no-clone]
+//                    [--no-clone] [--modules]
 //
 // crash-wait crashes the same way, but its handler writes no dump: it lets its parent trace
 // it (PR_SET_PTRACER), prints "crashed_tid=", "context=" (the ucontext's address), "si_code="
@@ -13,6 +13,12 @@
 //
 // --no-clone forbids new processes (a seccomp filter lets clone make threads only), so the
 // writer must do without its helper process.
+//
+// --modules sets the writer's module callback, which prints a line
+// "module=<number> <base> <size> <path>" for each module it is given, numbered from 0; after
+// the dump comes "module_count=<number of calls>". crash-wait writes no dump, so it prints
+// neither.
+//
 // It prints "key=value" lines: the marker addresses, "written=0|1" and "missing=<line>".
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -58,8 +64,22 @@
 pthread_cond_t g_never = PTHREAD_COND_INITIALIZER;
 int g_pipe[2];
 
+int g_moduleCount = 0;  // calls of PrintModule so far
+
+// The module callback of --modules. parameter points to the counter, so the numbers are right
+// only if the writer hands callbackParameter through. The path comes last: it may hold spaces.
+void PrintModule(void* parameter, const nvse::platform::LoadedModule& module) {
+    int* const count = static_cast<int*>(parameter);
+    std::printf("module=%d 0x%" PRIx64 " 0x%" PRIx64 " %s\n", *count, module.base, module.size,
+                module.path.c_str());
+    ++*count;
+}
+
 void Report(const DumpResult& result) {
     std::printf("written=%d\n", result.written ? 1 : 0);
+    if (g_options.moduleCallback != nullptr) {
+        std::printf("module_count=%d\n", g_moduleCount);
+    }
     std::size_t start = 0;
     while (start < result.missing.size()) {
         std::size_t end = result.missing.find('\n', start);
@@ -212,6 +232,9 @@
             g_options.includeEnvironment = true;
         } else if (option == "--no-clone") {
             g_forbidProcesses = true;
+        } else if (option == "--modules") {
+            g_options.moduleCallback = &PrintModule;
+            g_options.callbackParameter = &g_moduleCount;
         }
     }
 }
